The ComboBox tests prove less about matching than they seem to. Typing is tried with one input, and for the prefix "aL" only the number of completions is checked, not which items they are. After setModel, the completer is compared by model pointer alone, and the box has no earlier items that could linger. Please cover more typed inputs, including ones that run through a whole item, and check the completions offered for several prefixes. Also check that old items are forgotten after setModel, and that a validator already installed on the line edit follows the new model.

The two things that ComboBox adds to typing are a validator and a case-insensitive completer, and both work from the model of the box. The tests touch each of them, but mostly with a single input or by comparing pointers. That leaves room for matching that is wrong in ordinary use and still passes.

The typing test sends "bx" with the validator installed. It checks that the text begins with "b" and contains no 'x'. This covers a refusal after one character, in a part of the list where only Beta can match. The items Alpha and al are more interesting, because al is a whole item and at the same time the start of Alpha.

Two more inputs use that overlap. With "alz" the user has typed the whole item al, and the 'z' must be refused because no item starts with "alz". With "alpz" the user goes past al towards Alpha, so 'p' has to be kept and only 'z' refused. A validator that stopped at the first whole match would fail on the second input, while "bx" would never reveal it.

The typing test suits a data table, since the steps are the same for every input. Each row gives the characters that must stay and the one that must be refused, and the test types the two joined together. For "bx" the row holds "b" and "x", so the present check survives with the same strictness: the first character is "b" and there is no 'x' anywhere. For "alpz" the test compares the first three characters with "alp" and then looks for 'z'.

I still compare only the kept part of the text and not all of it. Completion may extend what was typed, so after "alpz" the line edit can hold more than "alp". Demanding an exact text would tie the test to the completion mode, which is not what it is about. The refused character is searched for in the entire text, and that is safe because neither Alpha nor al contains a 'z', just as Beta contains no 'x'.

The completer test has a similar gap. For "BE" it checks a count of 1 and the current completion "Beta", but for "aL" it checks only that the count is 2. A completer that offered two wrong items for "aL" would pass. Comparing the full list gives {"Alpha", "al"} for that prefix, so both the identity and the order of the items count.

To collect the list I step through the rows with setCurrentRow until it returns false, and take currentCompletion for each row. This is the public QCompleter interface, so the test does not depend on how the popup or the completion model is built. The order should be the order of the items in the box, because QCompleter treats a model as unsorted unless it is told otherwise. That the box leaves this default alone is my assumption, and probably a safe one.

Two further prefixes complete the table. "aLP" runs past the shared prefix and must leave only Alpha, which shows that al drops out once the prefix is longer than the item. "bX" matches nothing, so the list is empty and the count is 0. Both are written in mixed or upper case, so they keep testing that case is ignored.

The present test also relies on the first match being current as soon as setCompletionPrefix has been called, without any row being chosen. Walking the rows would hide that, because it sets the row explicitly. I therefore check completionCount and currentCompletion before collecting the list. For the empty row, currentCompletion gives an empty string, and value(0) on an empty QStringList gives the same, so that case needs no branch.

The test for a replaced model starts from a box without items. It then calls setModel with MICEX and FORTS and checks that "forts" is Acceptable. Nothing in it could show stale items, because there never were any. Filling the box first changes that: "beta" was a valid item before the call, and after it neither MICEX nor FORTS starts with "beta", so the validator must answer Invalid.

The completer deserves the same treatment, since today its model pointer is all that is compared after setModel. With the markets model, the prefix "fo" must give just FORTS, and "be" must give nothing. After the line edit has been replaced and the model named other is set, the prefix "sp" must give SPB. That shows the completer really offers items from the new model, where the present check shows only that it points there.

One situation is missing altogether: the validator is installed on the line edit first, and the model is replaced afterwards. This is the order a form would probably follow when it reloads its choices. If setModel made a new validator instead of re-pointing the old one, the pointer comparison on comboBoxValidator would still succeed, while the line edit would be left with a stale validator or none. The new test therefore checks that the box hands out the same validator as before, and asks the line edit itself whether its input is acceptable.

For that test I set the text directly and read hasAcceptableInput, without simulated keys. QLineEdit lets setText store a text that the validator rejects, so both answers can be read: true for "forts" and false for "beta". It also means that the box does not have to be shown. The false answer matters most, because a line edit that had lost its validator would call any text acceptable.

I leave one thing open on purpose. The present checks show that a start of an item such as "b" is kept while typing, but they do not say which state the validator reports for it, so I do not pin Intermediate. The introductory comment already says that setModel re-points the validator and the completer. It should also mention the installed validator, since that now becomes part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that ComboBox starts editable with no current item, and that it hands out a
  * ComboBoxValidator parented to its line edit but not installed. The validator and a
- * case-insensitive completer read the box's own model. setModel re-points both of them. After the
+ * case-insensitive completer read the box's own model. setModel re-points both of them, and a
+ * validator that is already installed on the line edit then judges by the new items. After the
  * line edit is replaced, no validator is given out, while the completer still follows the model.
  */
 #include <vetrel/combobox.h>
@@ -19,7 +20,10 @@
 
 private slots:
     void construction();
+    void typingWithTheValidatorInstalled_data();
     void typingWithTheValidatorInstalled();
+    void installedValidatorFollowsTheModel();
+    void completerIgnoresCase_data();
     void completerIgnoresCase();
     void popupOpensWithoutHighlight();
     void replacedModelIsFollowed();
@@ -34,6 +38,16 @@
 {
     box.addItems({QStringLiteral("Alpha"), QStringLiteral("al"), QStringLiteral("Beta")});
     box.setCurrentIndex(-1);
+}
+
+// All completions for the prefix, in the order in which the completer offers them.
+QStringList completions(QCompleter *completer, const QString &prefix)
+{
+    QStringList result;
+    completer->setCompletionPrefix(prefix);
+    for (int row = 0; completer->setCurrentRow(row); ++row)
+        result.append(completer->currentCompletion());
+    return result;
 }
 
 }
@@ -63,8 +77,21 @@
     QCOMPARE(validator->validate(input, pos), QValidator::Acceptable);
 }
 
+void TestComboBox::typingWithTheValidatorInstalled_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("start of an item") << QStringLiteral("b") << QStringLiteral("x");
+    QTest::newRow("whole item") << QStringLiteral("al") << QStringLiteral("z");
+    QTest::newRow("past a whole item") << QStringLiteral("alp") << QStringLiteral("z");
+}
+
 void TestComboBox::typingWithTheValidatorInstalled()
 {
+    QFETCH(QString, kept);
+    QFETCH(QString, refused);
+
     ComboBox box;
     fill(box);
     // The validator acts on typing only once the test installs it on the line edit.
@@ -72,24 +99,56 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("bx"));
-    // "b" is kept as the start of Beta, and "bx" starts no item. Only the first character is
-    // compared, because completion may extend the text.
-    QCOMPARE(box.lineEdit()->text().left(1), QStringLiteral("b")); // 'x' refused
-    QVERIFY(!box.lineEdit()->text().contains(QLatin1Char('x')));
+    QTest::keyClicks(box.lineEdit(), kept + refused);
+    // The kept characters start an item, and with the refused one added they start none. Only
+    // the kept part is compared, because completion may extend the text.
+    QCOMPARE(box.lineEdit()->text().left(kept.size()), kept);
+    QVERIFY(!box.lineEdit()->text().contains(refused));
+}
+
+void TestComboBox::installedValidatorFollowsTheModel()
+{
+    ComboBox box;
+    fill(box);
+    ComboBoxValidator *validator = box.comboBoxValidator();
+    box.lineEdit()->setValidator(validator);
+
+    QStringListModel markets({QStringLiteral("MICEX"), QStringLiteral("FORTS")});
+    box.setModel(&markets);
+    // The same validator is re-pointed, so it need not be installed again.
+    QCOMPARE(box.comboBoxValidator(), validator);
+    box.lineEdit()->setText(QStringLiteral("forts"));
+    QVERIFY(box.lineEdit()->hasAcceptableInput());
+    box.lineEdit()->setText(QStringLiteral("beta"));
+    QVERIFY(!box.lineEdit()->hasAcceptableInput());
+}
+
+void TestComboBox::completerIgnoresCase_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one item") << QStringLiteral("BE") << QStringList{QStringLiteral("Beta")};
+    QTest::newRow("shared prefix") << QStringLiteral("aL")
+                                   << QStringList{QStringLiteral("Alpha"), QStringLiteral("al")};
+    QTest::newRow("past the shared prefix") << QStringLiteral("aLP")
+                                            << QStringList{QStringLiteral("Alpha")};
+    QTest::newRow("no item") << QStringLiteral("bX") << QStringList();
 }
 
 void TestComboBox::completerIgnoresCase()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+
     ComboBox box;
     fill(box);
     QCompleter *completer = box.completer();
-    completer->setCompletionPrefix(QStringLiteral("BE"));
-    // "BE" matches only Beta, while "aL" matches both Alpha and al.
-    QCOMPARE(completer->completionCount(), 1);
-    QCOMPARE(completer->currentCompletion(), QStringLiteral("Beta"));
-    completer->setCompletionPrefix(QStringLiteral("aL"));
-    QCOMPARE(completer->completionCount(), 2);
+    completer->setCompletionPrefix(prefix);
+    QCOMPARE(completer->completionCount(), int(expected.size()));
+    // The first match is current without a row being chosen.
+    QCOMPARE(completer->currentCompletion(), expected.value(0));
+    QCOMPARE(completions(completer, prefix), expected);
 }
 
 void TestComboBox::popupOpensWithoutHighlight()
@@ -113,6 +172,7 @@
 {
     ComboBox box;
     QStringListModel markets({QStringLiteral("MICEX"), QStringLiteral("FORTS")});
+    fill(box); // items that the new model must make both forget
     box.setModel(&markets);
     QCOMPARE(box.comboBoxValidator()->model(), &markets);
     QCOMPARE(box.completer()->model(), &markets);
@@ -120,6 +180,14 @@
     QString input = QStringLiteral("forts");
     int pos = 0;
     QCOMPARE(box.comboBoxValidator()->validate(input, pos), QValidator::Acceptable);
+    QCOMPARE(completions(box.completer(), QStringLiteral("fo")),
+             QStringList{QStringLiteral("FORTS")});
+
+    // Beta was an item of the replaced model only.
+    input = QStringLiteral("beta");
+    pos = 0;
+    QCOMPARE(box.comboBoxValidator()->validate(input, pos), QValidator::Invalid);
+    QVERIFY(completions(box.completer(), QStringLiteral("be")).isEmpty());
 
     // The validator lives with the line edit it was made for.
     box.setLineEdit(new QLineEdit);
@@ -128,6 +196,8 @@
     QStringListModel other({QStringLiteral("SPB")});
     box.setModel(&other);
     QCOMPARE(box.completer()->model(), &other);
+    QCOMPARE(completions(box.completer(), QStringLiteral("sp")),
+             QStringList{QStringLiteral("SPB")});
 }
 
 QTEST_MAIN(TestComboBox)
